The auxiliary command tests say that a failed call keeps the driver's count, cut to the output area. The only failing count they try is 100 bytes too large, so a link that always answered with the area size would pass. Please cover counts at the edges: zero, fitting, one too many and the largest possible, and oversized counts on success as well. Include a one-byte read and a one-byte write. Also pin down what happens to the caller's buffer when writeOriginalVideo or readDecoderRegister gets an answer that does not match its area, or when the write fails.

FailureKeepsTheReportedCountWithinTheArea makes two claims in its name and comment: the count survives a failure, and it is cut to the area. It scripts exactly one count, c.outSize + 100, and expects c.outSize back. That checks the cut but hardly the survival, because the expected value is the area size itself. The cause is the choice of input, not the expectation, which is correct.

A concrete case shows the gap. For the 64-byte readPhysical entry the test reports 164 and expects 64. A DriverLink that ignored the driver's count on failure and always returned the area size would also give 64, so it would pass. If the driver reports 32 with a failure, the stated rule demands 32, while that faulty link would still say 64. No failing count in the present test separates the two behaviours.

I therefore want a second parameterised test for failures, with counts that need no cutting: 0, half the area and exactly the area. For 64 bytes these are 0, 32 and 64, and each must come back unchanged. The count equal to the area matters because it is the last one that fits. An off-by-one in the comparison would show either there or at the next value up, which belongs to the cutting test.

The existing test keeps its name and its count of area + 100, and gains two neighbours. The first is area + 1, the smallest count that has to be cut, so 65 becomes 64. The second is 0xffffffff, the largest value the 32-bit count can hold. That one guards against arithmetic that wraps: a comparison written as bytes + 1 > size would miss it, while one that compares the two values directly gives 64.

Oversized counts on success need a test too. The recording transport explicitly allows Answer::bytes to exceed the area in order to model a faulty driver, and that is independent of the ok flag. A caller is more likely to trust the count after a success, so an uncut value does more harm there. DriverLink probably applies one and the same limit to both outcomes, since the failure case is already cut, so I expect 64 for 65 and for 0xffffffff, with ok still true. This is the one expectation that rests on inference from the failure rule, and it is worth confirming against the link's code.

The parameter table is the right place for small areas, because every entry runs through all the parameterised tests. I add a one-byte readPhysical entry and a one-byte writeOriginalVideo entry, using the addresses their larger siblings already use, so the expected records {9, 0x1f000000} and {14, 0x40} are the same as before. I choose one read and one write instead of doubling the whole table, since a second copy of every entry would add more text than coverage.

The one-byte entries also bring a case to the success test. It reports half of the area, and with integer division half of one byte is 0. So a successful call with a non-empty area reports a count of 0, and the link must pass that 0 on instead of falling back to the area size. With the 64-byte entry the same test reports 32, which does not exercise a zero. The comment there says the count is 0 for areas of size 0, so it has to mention size 1 as well.

The comment above AuxCase says there is one entry per sub-code, which no longer describes the table once two sub-codes have an extra entry. I reword it to say at least one entry, plus a read and a write with a one-byte area. The new names, ReadPhysicalOneByte and WriteOriginalVideoOneByte, are unique and are valid identifiers, which matters because gtest builds the test names from them.

Counts are only half of the matter, since the bytes themselves also have to stay in place. writeOriginalVideo hands the caller's data over as the output area, so whatever the driver answers overwrites it. I script eight answer bytes, 0xa0 to 0xa7, for six data bytes. The transport copies at most the area's size, so the data becomes 0xa0 to 0xa5 and the count is 6. If the link handed over an area larger than the data, the count would come back as 8, so the test would notice.

The opposite edge of the same call is a failed write for which the driver writes nothing. With ok false and no answer bytes, the transport reports 0 copied bytes, so the result should be a false flag and a count of 0. The data should still be 0x10 to 0x15. This protects a caller that wants to retry the write with the same buffer, because a link that cleared the area on failure would silently send zeros the second time.

For readDecoderRegister, the present test scripts exactly 16 bytes into the middle of a 48-byte transfer. I repeat the layout with answers of 4 and 20 bytes. With 4, transfer[16] to transfer[19] should hold 0x40 to 0x43, transfer[20] stays 0 and the count is 4. With 20, the answer is cut, so transfer[31] holds 0x4f, transfer[32] stays 0 and the count is 16. A fresh zeroed array for each answer keeps the first run from hiding a fault in the second.

I use loops with SCOPED_TRACE for the count lists, so that a failure names the offending count next to the case name. The alternative is to add the count to AuxCase, but that would multiply the table by the number of counts and mix wire records with answer scripts. Repeated calls inside one test are harmless, because setAnswer replaces the standing answer for kAuxCommand and these tests do not use onlyRequest, which expects a single request. Everything needed is already reachable, so no new include is required.

@@ -11,8 +11,8 @@
 using testing::Answer;
 using testing::le32;
 
-// One entry per auxiliary sub-code: the record expected on the wire, the size of the output area,
-// and the call that sends it.
+// At least one entry per auxiliary sub-code, plus a read and a write with a one-byte area: the
+// record expected on the wire, the size of the output area, and the call that sends it.
 struct AuxCase {
     std::string name;
     std::vector<std::uint8_t> in;
@@ -39,6 +39,11 @@
              std::vector<std::uint8_t> out(64);
              return l.readPhysical(0x1f000000, out);
          }},
+        {"ReadPhysicalOneByte", le32({9, 0x1f000000}), 1,
+         [](DriverLink& l) {
+             std::vector<std::uint8_t> out(1);
+             return l.readPhysical(0x1f000000, out);
+         }},
         {"ReadDspField", le32({10, 0x80000000}), 33,
          [](DriverLink& l) {
              std::vector<std::uint8_t> out(33);
@@ -55,6 +60,11 @@
              std::vector<std::uint8_t> data(8, 0xee);
              return l.writeOriginalVideo(0x40, data);
          }},
+        {"WriteOriginalVideoOneByte", le32({14, 0x40}), 1,
+         [](DriverLink& l) {
+             std::vector<std::uint8_t> data(1, 0xee);
+             return l.writeOriginalVideo(0x40, data);
+         }},
         {"DebugCommand", le32({0x0c, 0}), 0, [](DriverLink& l) { return l.debugCommand(0x0c); }},
         {"DebugCommandAnyNumber", le32({0xffffffff, 0}), 0, [](DriverLink& l) { return l.debugCommand(0xffffffff); }},
     };
@@ -65,7 +75,7 @@
 TEST_P(AuxCommand, SendsItsRecordAndReportsFlagAndCount) {
     const AuxCase& c = GetParam();
     // Reporting half the area shows that the count comes from the driver, not from the area size;
-    // for areas of size 0 it is 0.
+    // for areas of size 0 or 1 it is 0.
     const std::uint32_t reported = static_cast<std::uint32_t>(c.outSize / 2);
     transport.setAnswer(kAuxCommand, Answer{.ok = true, .out = pattern(c.outSize), .bytes = reported});
     const AuxResult result = c.call(link);
@@ -79,11 +89,41 @@
 
 TEST_P(AuxCommand, FailureKeepsTheReportedCountWithinTheArea) {
     const AuxCase& c = GetParam();
-    // Even on failure the count is kept, but cut to the area: for a 64-byte area, 164 becomes 64.
-    transport.setAnswer(kAuxCommand, Answer{.ok = false, .bytes = static_cast<std::uint32_t>(c.outSize + 100)});
-    const AuxResult result = c.call(link);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.bytes, c.outSize);
+    const auto area = static_cast<std::uint32_t>(c.outSize);
+    // Even on failure the count is kept, but cut to the area: for a 64-byte area, 65, 164 and the
+    // largest count all become 64.
+    for (const std::uint32_t reported : {area + 1, area + 100, 0xffffffffu}) {
+        SCOPED_TRACE(reported);
+        transport.setAnswer(kAuxCommand, Answer{.ok = false, .bytes = reported});
+        const AuxResult result = c.call(link);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.bytes, area);
+    }
+}
+
+TEST_P(AuxCommand, FailureKeepsACountThatFitsTheArea) {
+    const AuxCase& c = GetParam();
+    const auto area = static_cast<std::uint32_t>(c.outSize);
+    // Nothing to cut here: the driver's count comes back as it is, not as 0 or the area size.
+    for (const std::uint32_t reported : {0u, area / 2, area}) {
+        SCOPED_TRACE(reported);
+        transport.setAnswer(kAuxCommand, Answer{.ok = false, .bytes = reported});
+        const AuxResult result = c.call(link);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.bytes, reported);
+    }
+}
+
+TEST_P(AuxCommand, SuccessAlsoCutsTheCountToTheArea) {
+    const AuxCase& c = GetParam();
+    const auto area = static_cast<std::uint32_t>(c.outSize);
+    for (const std::uint32_t reported : {area + 1, 0xffffffffu}) {
+        SCOPED_TRACE(reported);
+        transport.setAnswer(kAuxCommand, Answer{.ok = true, .bytes = reported});
+        const AuxResult result = c.call(link);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.bytes, area);
+    }
 }
 
 // Uses each case name as the test suffix, so names must be unique and valid identifiers.
@@ -103,6 +143,25 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0xaa, 0xbb, 0x12, 0x13, 0x14, 0x15}));
 }
 
+TEST_F(DriverLinkTest, WriteOriginalVideoTakesNoMoreAnswerThanItsData) {
+    std::vector<std::uint8_t> data = pattern(6, 0x10);
+    // Eight answer bytes for six data bytes: the last two, 0xa6 and 0xa7, are cut off.
+    transport.setAnswer(kAuxCommand, Answer{.out = pattern(8, 0xa0)});
+    const AuxResult result = link.writeOriginalVideo(0x200, data);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, 6u);
+    EXPECT_EQ(data, pattern(6, 0xa0));
+}
+
+TEST_F(DriverLinkTest, FailedWriteOriginalVideoLeavesTheDataAsItWas) {
+    std::vector<std::uint8_t> data = pattern(6, 0x10);
+    transport.setAnswer(kAuxCommand, Answer{.ok = false});
+    const AuxResult result = link.writeOriginalVideo(0x200, data);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(data, pattern(6, 0x10));
+}
+
 TEST_F(DriverLinkTest, DecoderRegisterAnswerLandsInItsSixteenBytes) {
     std::array<std::uint8_t, 48> transfer{};
     transport.setAnswer(kAuxCommand, Answer{.out = pattern(16, 0x40)});
@@ -116,5 +175,21 @@
     EXPECT_EQ(transfer[32], 0);
 }
 
+TEST_F(DriverLinkTest, DecoderRegisterAnswerOfAnotherSizeStaysInItsSixteenBytes) {
+    // Four answer bytes fill only the start of the area; twenty are cut to sixteen.
+    for (const std::size_t answered : {std::size_t{4}, std::size_t{20}}) {
+        SCOPED_TRACE(answered);
+        const std::size_t landed = answered < 16 ? answered : 16;
+        std::array<std::uint8_t, 48> transfer{};
+        transport.setAnswer(kAuxCommand, Answer{.out = pattern(answered, 0x40)});
+        const AuxResult result = link.readDecoderRegister(5, std::span(transfer).subspan<16, 16>());
+        EXPECT_EQ(result.bytes, landed);
+        EXPECT_EQ(transfer[15], 0);
+        EXPECT_EQ(transfer[16], 0x40);
+        EXPECT_EQ(transfer[15 + landed], 0x3f + landed);
+        EXPECT_EQ(transfer[16 + landed], 0);
+    }
+}
+
 }  // namespace
 }  // namespace pemblor::driver
